A 229 reply that carries other parentheses ahead of the port announcement, such as a remark like "(IPv6)" before "(|||6446|)", is currently treated as having no port, although the port is there. The port should be found wherever it stands in the reply, with earlier parentheses that hold no valid port passed over, so that harmless server wording does not cost us the data connection.

parse_epsv_port looks at one pair of parentheses: the first '(' in the text and the first ')' after it. If the text between them is too short, lacks the repeated delimiter, or holds a number that is not a port, the function returns std::nullopt at once. The remaining text is never examined, so a remark in parentheses ahead of the announcement hides a perfectly good port. The client calls this function for replies that start with 229, and a missing port there probably ends the attempt to open the data connection.

Take "229 Extended mode (IPv6) ok (|||6446|)". Today the inside is "IPv6", which has 4 characters, so the check for fewer than 5 gives std::nullopt. With the search continuing, the second candidate is "|||6446|", whose first three characters and last character are all '|', and the result is 6446. A multi-line reply can have the same trouble, since its lines are joined into one text: "beta site" in parentheses on the first line fails the delimiter comparison today, and the announcement on the last line is not reached. The ordinary "229 Entering Extended Passive Mode (|||6446|)" gives 6446 both before and after, because its first candidate already fits.

I want the check of a single candidate separate from the search, so the form check moves into a helper, epsv_port_between, in the anonymous namespace, and parse_epsv_port becomes a loop over each '('. Searching directly for "(|||" would be shorter, but it would lose the support for any delimiter character, which the declaration promises. Searching for the last '(' instead would merely move the weakness, because a remark after the announcement would then hide it.

The next search starts right after the previous '(' and not after its ')'. This matters for an unclosed remark such as "229 ok (see (|||6446|)": the first candidate is "see (|||6446|", which fails, and the second '(' still gives the port. When no ')' follows a '(', none can follow a later one either, so the loop can stop there. The old test of open + 5 against the text size is no longer needed, because the helper's length check already rejects anything that short. One further result changes: a candidate in the right form whose number exceeds 65535 no longer ends the search, so "(|||70000|) (|||6446|)" gives 6446 where it gives std::nullopt today. On its own, "(|||70000|)" still gives no port. Any reply whose first candidate is valid keeps its result, since candidates are tried in order.

Tests should pin down a remark before the announcement, the same across two lines of a multi-line reply, the unclosed parenthesis, and an out-of-range number followed by a valid port. They should also cover two valid announcements, where the first must win, and a reply with several parentheses but no port, which must still come back empty. The signature stays as it is, so the caller needs no change.

@@ -22,6 +22,22 @@
     if (ec != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Port announced by `inside`, the text between two parentheses of a 229
+// reply. Empty when it is not d d d port d, with one delimiter character
+// throughout, or when the number is no port.
+std::optional<std::uint16_t> epsv_port_between(std::string_view inside)
+{
+    if (inside.size() < 5)
+        return std::nullopt;
+    char d = inside[0];
+    if (inside[1] != d || inside[2] != d || inside.back() != d)
+        return std::nullopt;
+    auto port = to_number(inside.substr(3, inside.size() - 4));
+    if (!port || *port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
 }
 
 }  // namespace
@@ -151,23 +167,18 @@
 
 std::optional<std::uint16_t> parse_epsv_port(std::string_view text)
 {
+    // The first parentheses that announce a port; a remark in parentheses
+    // before them, even one left unclosed, is passed over.
     auto open = text.find('(');
-    if (open == std::string_view::npos || open + 5 > text.size())
-        return std::nullopt;
-    auto close = text.find(')', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    std::string_view inside = text.substr(open + 1, close - open - 1);
-    // d d d port d, with one delimiter character throughout.
-    if (inside.size() < 5)
-        return std::nullopt;
-    char d = inside[0];
-    if (inside[1] != d || inside[2] != d || inside.back() != d)
-        return std::nullopt;
-    auto port = to_number(inside.substr(3, inside.size() - 4));
-    if (!port || *port > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(*port);
+    while (open != std::string_view::npos) {
+        auto close = text.find(')', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (auto port = epsv_port_between(text.substr(open + 1, close - open - 1)))
+            return port;
+        open = text.find('(', open + 1);
+    }
+    return std::nullopt;
 }
 
 std::string parse_pwd_reply(std::string_view text)
